The page scrolling tests only ever enlarge a window in both directions at once, and the clicks on the scroll bars only ever go forward. A frame that lost the vertical scroll position when the user merely widened the window would pass, and so would one whose arrows failed to move the page back. For the pages already tested, cover a window made large enough in one direction while the other stays too small. Also cover scrolling back from the far end with the arrows of both bars and the track of the vertical bar. Existing checks must stay as strict as they are.

The enlarging test resizes a page to its design client size, records where its controls stand, shrinks the window to half in both directions and later restores it in both directions together. Both bars therefore appear together and disappear together. The frame distinguishes four states, NoBars, HorizontalOnly, VerticalOnly and BothBars, and the two in the middle are the ones this sequence does not reach. They are also the ones a user meets most easily, by dragging a single edge of a window.

The gap matters because the rule treats the two directions separately. The frame's header says that a bar hidden because the window is at least the design size in its direction goes back to 0, which implies that a bar still needed keeps its value. An implementation that set both bars to 0 as soon as either was hidden would satisfy a test that hides them together. So would one that reset the right bar but moved the controls back along both axes.

The arrow test has a similar blind spot. It clicks four pixels from the far end of each bar, and 30 pixels from the bottom of the vertical one, so its clicks only increase the value. Moving back happens only when the window is enlarged again, and that goes through the resize rule. A wrong sign or a rounding slip in a backward step taken by the mouse would go unnoticed.

I want a separate test for the one-direction case instead of more steps inside the enlarging test. The enlarging test tells one story, that everything returns home, and its expected positions after enlarging are always the recorded places. The new case expects mixed positions, home along one axis and scrolled along the other, so a failure is easier to read under its own name. It takes its rows from pages_data like the others, so it covers the same pages.

A third test would repeat the computation of the client size from DesignSize and the border constants. I move that into a small DesignClient helper beside ControlPlaces, and the two present tests use it as well. The arithmetic is the same: the design size in each direction minus its border, converted with Px.

A worked example shows what the new test pins down. Suppose a page has a client area of 400 by 300 pixels, which is an outer design size of 6120 by 4905 twips. At half size, 200 by 150 pixels, the documented ranges are the design size minus the client size: 3120 twips horizontally and 2655 vertically, or 208 and 177 pixels. With both bars at their maximum, a control designed at (20, 30) stands at (-188, -147). Widening the window to 440 by 150 should hide the horizontal bar and put the control at (20, -147). Making it 200 by 340 instead, with the horizontal bar scrolled again, should put it at (-188, 30). The present sequence goes straight from the fully scrolled position to a window large in both directions, where (20, 30) is the only answer it asks for.

I enlarge to 40 pixels beyond the client size, as the present test does, and not to the exact client size. The frame compares outer sizes strictly, and Px rounds to the nearest pixel, so a design size that is not a whole number of pixels could leave the exact client size a few twips short. The margin keeps the test about one direction versus two and not about rounding at the boundary.

Between the two halves of the new test the window goes back to half size. There I check that the horizontal bar starts from 0 while the vertical one still holds its value, because a bar that reappears should not remember where it was. The vertical range is unchanged, since the client height is the same as before. At the end the window becomes large in both directions, the controls are compared with their design places, and the page is returned to its client size. That matters because the pages stay open between tests, and the arrow test expects its vertical bar to start at 0.

For the backward clicks I first set both bars to their maximum. A click on the track counts as a page up only if it lands above the slider, and the far end leaves the most room there. The present forward click lands on the track 30 pixels from the bottom while the slider is near the top. In a bar with equal arrows at both ends, row 29 is the mirror of that row, so the backward click has at least as much room. Symmetric arrows are an assumption about the style, but the far-end clicks already depend on where the style puts its arrows.

With the same example page at a third of its size, the window is 100 pixels high and the vertical maximum is 4905 minus 1500, or 3405 twips. If the bar is 78 pixels long, a page is 1170 twips, so the track click should give 2235 and the up arrow 2085, which are shifts of 149 and 139 pixels. No lower clamp is needed in the expected values. The bar is no longer than the window, so subtracting a page leaves at least a third of the client height plus the border, which is more than the 150 twips of an arrow step.

The left arrow also starts from the maximum and not from the 150 that the forward click leaves. From 150 it would bring the bar to 0, and the closing check, that enlarging the window puts the controls back, would then say nothing about the horizontal direction. Starting at the far end keeps both bars scrolled when that check runs, so it stays as strict as it is today.

The forward checks stay exactly where they are, ahead of the new ones. The comments at the top and above the arrow test should mention the new cases. The new expectations rest on the frame's documented rule, so they still have to be confirmed by running the tests on the pages listed in pages_data.

@@ -1,6 +1,7 @@
 // Scrolling on every page of the trainer: the user shrinks a page, scrolls it to its far end
-// and makes the window large again; every control is back in its place and reachable. Arrows
-// move the page ten screen pixels and the track a page, on every page alike.
+// and makes the window large again; every control is back in its place and reachable. Made large
+// in one direction only, the page stays scrolled in the other. Arrows move the page ten screen
+// pixels and the track a page, forward and back, on every page alike.
 
 #include <QAbstractScrollArea>
 #include <QPushButton>
@@ -31,6 +32,12 @@
     places[w] = w->pos();
   }
   return places;
+}
+
+// The page's client size at design, at which every control has its room.
+QSize DesignClient(Page* page) {
+  const PageFrame::Design& design = page->Frame().DesignSize();
+  return QSize(Px(design.WidthTwips - kBorderWidthTwips), Px(design.HeightTwips - kBorderHeightTwips));
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
     auto* page = qobject_cast<Page*>(app_->Open(id));
     QVERIFY(page != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    const PageFrame::Design& design = page->Frame().DesignSize();
-    const QSize client(Px(design.WidthTwips - kBorderWidthTwips), Px(design.HeightTwips - kBorderHeightTwips));
+    const QSize client = DesignClient(page);
     page->resize(client);
     QTRY_COMPARE(page->size(), client);
     const auto places = ControlPlaces(page);
@@ -117,16 +123,69 @@
     page->resize(client);
   }
 
+  // Enlarged in one direction only: the bar of that direction goes and its value is 0, the other
+  // bar keeps its value, and the controls stay scrolled only where the window is still too small.
+  void enlargingOneDirection_data() { pages_data(); }
+  void enlargingOneDirection() {
+    QFETCH(PageId, id);
+    auto* page = qobject_cast<Page*>(app_->Open(id));
+    QVERIFY(page != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    const QSize client = DesignClient(page);
+    page->resize(client);
+    QTRY_COMPARE(page->size(), client);
+    const auto places = ControlPlaces(page);
+    QVERIFY(!places.empty());
+
+    const QSize half = client / 2;
+    page->resize(half);
+    QTRY_COMPARE(page->size(), half);
+    QScrollBar* hor = page->Frame().HorFormScroll();
+    QScrollBar* ver = page->Frame().VerFormScroll();
+    hor->setValue(hor->maximum());
+    ver->setValue(ver->maximum());
+    const int across = hor->value();
+    const int down = ver->value();
+    QVERIFY(across > 0 && down > 0);
+
+    const QSize wide(client.width() + 40, half.height());
+    page->resize(wide);
+    QTRY_COMPARE(page->size(), wide);
+    QVERIFY(page->Frame().CurrentState() == PageFrame::State::VerticalOnly);
+    QVERIFY(!hor->isVisible() && ver->isVisible());
+    QCOMPARE(hor->value(), 0);
+    QCOMPARE(ver->value(), down);
+    for (const auto& [w, at] : places) QCOMPARE(w->pos(), at - QPoint(0, Px(down)));
+
+    page->resize(half);
+    QTRY_COMPARE(page->size(), half);
+    QCOMPARE(hor->value(), 0);
+    QCOMPARE(ver->value(), down);
+    hor->setValue(across);
+    const QSize tall(half.width(), client.height() + 40);
+    page->resize(tall);
+    QTRY_COMPARE(page->size(), tall);
+    QVERIFY(page->Frame().CurrentState() == PageFrame::State::HorizontalOnly);
+    QVERIFY(hor->isVisible() && !ver->isVisible());
+    QCOMPARE(hor->value(), across);
+    QCOMPARE(ver->value(), 0);
+    for (const auto& [w, at] : places) QCOMPARE(w->pos(), at - QPoint(Px(across), 0));
+
+    page->resize(client + QSize(40, 40));
+    QTRY_COMPARE(page->size(), client + QSize(40, 40));
+    for (const auto& [w, at] : places) QCOMPARE(w->pos(), at);
+    page->resize(client);
+  }
+
   // An arrow moves the controls ten screen pixels, a click on the track one page (what the bar
-  // shows), on every page.
+  // shows), on every page; from the far end the same amounts lead back.
   void arrowAndTrack_data() { pages_data(); }
   void arrowAndTrack() {
     QFETCH(PageId, id);
     auto* page = qobject_cast<Page*>(app_->Open(id));
     QVERIFY(page != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    const PageFrame::Design& design = page->Frame().DesignSize();
-    const QSize client(Px(design.WidthTwips - kBorderWidthTwips), Px(design.HeightTwips - kBorderHeightTwips));
+    const QSize client = DesignClient(page);
     page->resize(client);
     QTRY_COMPARE(page->size(), client);
     const auto places = ControlPlaces(page);
@@ -151,6 +210,21 @@
     QTest::mouseClick(hor, Qt::LeftButton, {}, QPoint(hor->width() - 4, hor->height() / 2));
     QCOMPARE(hor->value(), 150);
     for (const auto& [w, at] : places) QCOMPARE(w->pos(), at - QPoint(10, Px(paged)));
+
+    // Back from the far end, where the track above the slider has the most room.
+    hor->setValue(hor->maximum());
+    ver->setValue(ver->maximum());
+    const int right = hor->maximum();
+    const int up = ver->maximum() - Twips(ver->height());
+    QTest::mouseClick(ver, Qt::LeftButton, {}, QPoint(ver->width() / 2, 29));
+    QCOMPARE(ver->value(), up);
+    for (const auto& [w, at] : places) QCOMPARE(w->pos(), at - QPoint(Px(right), Px(up)));
+    QTest::mouseClick(ver, Qt::LeftButton, {}, QPoint(ver->width() / 2, 4));
+    QCOMPARE(ver->value(), up - 150);
+    QTest::mouseClick(hor, Qt::LeftButton, {}, QPoint(4, hor->height() / 2));
+    QCOMPARE(hor->value(), right - 150);
+    for (const auto& [w, at] : places) QCOMPARE(w->pos(), at - QPoint(Px(right - 150), Px(up - 150)));
+
     page->resize(client);
     QTRY_COMPARE(page->size(), client);
     for (const auto& [w, at] : places) QCOMPARE(w->pos(), at);
